Once the cached printer list holds a result, failed listings never change it, so a spooler that has gone down for good still appears to have its old printers. A passing failure should keep the stored result as today. After five failed listings in a row, callers should get the latest error instead of the stored list or an earlier error, until a listing succeeds again.

The background listing stores its result only when `got || first` holds. The first result goes in whether it succeeded or failed, and any later success replaces the list and clears `err`. A later failure stores nothing: it only stamps `at` and clears `refreshing`. That suits one bad listing, but there is no limit to it. If the spooler stops for good, the old list stays with no error, including each printer's `Online` and `Jobs` values, and a caller has no way to tell that these are out of date.

I want to keep the tolerance for a short fault and put a bound on it. The state gets a `failures` count, which a success sets to zero and a failure raises. When the count reaches `kMaxFailures`, which is 5, the listing clears the list and stores its own error. Storing every failure at once would be simpler, but one hiccup would then make all printers vanish. A limit on the age of the list is the other candidate, since `at` is already there. However, `at` is stamped after failures too, so it does not give the age of the list, and I would need a second time. Age also mixes up a failing spooler with a cache that nobody has asked for a while, whereas a count of failed listings measures only the failures.

Take a first listing that returns one printer, followed by listings that all fail with "spooler stopped". Under the present lines, the state after the fifth failure, or the fiftieth, is still that one printer and no error. Under the new lines, failures one to four leave the printer in place, and the fifth leaves an empty list and "spooler stopped". If the listing after that succeeds with two printers, `err` is reset, the list holds those two, and the count is 0 again, so a new run of failures gets the full tolerance.

A first listing that fails is still stored at once, and it counts as failure one. If it fails with error A and the next ones fail with error B, A stays until the fifth failure in total, and then B replaces it. At present A would stay until a success, so this is a visible difference, but the newer cause is the more useful one. The count stops at 5, so it cannot overflow during a long outage, and each further failure still stores its own error. All of this happens under `mu`, like the other fields. Listings started through `Refresh` probably run the same code, so they count as well, and a caller that refreshes often reaches the limit sooner. I accept that, because each one is a real failed attempt.

A test should use a spooler whose result can be switched and wait for each listing to finish. It should pin down that the list survives four failures, that the fifth yields the error, and that one success restores the list. It should also check that four failures, a success and four more failures still leave the list in place, which proves the reset.

@@ -39,6 +39,10 @@
   std::vector<PrinterInfo> list;
   std::optional<base::Error> err;
   std::optional<std::chrono::steady_clock::time_point> at;
+  // How many listings in a row may fail before the stored result gives way to the latest error.
+  static constexpr int kMaxFailures = 5;
+  // Failed listings since the last success, counted up to kMaxFailures.
+  int failures = 0;
   bool refreshing = false;
   base::Event ready;
 };
@@ -71,13 +75,17 @@
     auto got = st->inner->Printers();
     std::lock_guard lock(st->mu);
     bool first = !st->at.has_value();
-    // A failed listing keeps the previous list and error; the first result is stored whether it
-    // succeeded or failed, so that the first waiters get an answer.
-    if (got || first) {
-      if (got) {
-        st->list = std::move(*got);
-        st->err.reset();
-      } else {
+    // The first result is stored whether it succeeded or failed, so that the first waiters get an
+    // answer. After that a failed listing keeps the previous list and error, as the fault may
+    // pass. Once kMaxFailures listings in a row have failed, the stored result is taken to be out
+    // of date and each failure stores its own error instead.
+    if (got) {
+      st->list = std::move(*got);
+      st->err.reset();
+      st->failures = 0;
+    } else {
+      if (st->failures < state::kMaxFailures) st->failures++;
+      if (first || st->failures == state::kMaxFailures) {
         st->list.clear();
         st->err = std::move(got).error();
       }
